When preparing an end-to-end run goes wrong, the support code often carries on and blames something else, or nothing. A broker script that cannot be started is reported as timed out. Malformed output from its env command can become a wrong port. Temporary or display folders that could not be created go unnoticed, as does a display file that fails to reach the disk, and a missing simulator payload is passed to the display as "null". In these cases start-up should stop at the failing step with an error that fits it. Successful runs must behave as before.

The functions that bring up the stack share one convention: return false and, if error is not null, describe the cause there. The tests depend on it, since they check the result of calls such as startDisplay() with QVERIFY2 and print error. The convention only helps when the step that breaks is also the step that returns false. In several places the present code does not look at a result, or reads it wrongly, so the failure surfaces later under another description.

The clearest case is the broker script. After p.start(), the code calls waitForFinished(timeoutMs) and treats a false result as a time-out. QProcess also returns false when the program never started, for instance because the script is missing or not executable. The error then says "timed out" although no time has passed, which sends the reader looking for a hanging node.

I distinguish the two cases inside the existing failure branch, by asking whether p.error() is QProcess::FailedToStart. A separate waitForStarted() before it would also work, but it would need a time limit of its own or would spend timeoutMs twice. Checking the error afterwards keeps a single limit. A script that really hangs is still killed and reported with the present text. The new message contains errorString(), which gives the system's reason.

The private node has a similar gap one step earlier. QTemporaryDir reports a failed creation through isValid(), and path() is then empty, but the code goes straight on to the start command. The node is meant to keep its socket and pid files in that folder, so without it the script would probably fall back to some other location. A private node that is not really private could disturb other tests, so I stop before the script runs and return the folder's errorString().

The output of the env command needs more care, because bad input there turns into plausible values. Take the line "export DALVI_BROKER_PORT", which is valid shell but assigns nothing. Now indexOf() gives -1, so line.mid(eq + 1) is line.mid(0), and line.left(-1) returns the whole string as well. The map receives DALVI_BROKER_PORT with the value DALVI_BROKER_PORT, and the check for an empty port passes. With the new condition eq <= 0 the line is skipped, the port stays empty, and the existing message about a missing port or account appears.

The second example is a value with an opening quote only, '5673. It has five characters and starts with a quote, so mid(1, 3) leaves 567. That is a valid port number, just not the right one, and nothing in these lines can detect it afterwards. In the new lines a value that starts with a quote must end with the same character. Otherwise start() fails and names the variable. The properly quoted '5673' still becomes 5673, and an unquoted value is still stored unchanged.

I considered skipping a badly quoted line just like one without an assignment. That would suffice for the port and the account, since both are checked after the loop, but a damaged password would silently go missing. An explicit error is better. The price is that a value such as 'a'b, which a shell accepts, is refused. The present code already reads it wrongly as a', and the script probably quotes whole values, so I accept that. The message gives the variable's name and not its value, because the value may be a password.

Finally, the port from env should be a port. toUShort() returns 0 for text that is not a number and for numbers above 65535, and 0 itself is no port to connect to. One comparison therefore covers these cases. I leave an empty port to the check that follows, so its wording still applies. The shared node takes its values from the environment along another path, and I leave that path alone.

On the display side, start() ignores the results of mkpath() and of writeFile() for user-dirs.dirs. The comment there already says that without this file the display could use a different documents folder. A test would then run against the wrong folder without any sign of it. Both results now end start() with the path in the message. A second start in the same home is not affected by the folder check, because mkpath() returns true for a folder that exists, and the file is simply written again.

For that check to mean something, writeFile() must not report success too early. QFile buffers its output, so write() can return the full size while the text is still in memory, and a full disk shows only when the buffer is written out. The implicit close at the end of the function has no way to return that failure. Adding flush() to the returned condition brings the failure into the result. The settings file goes through the same function and probably gains from it in the same way.

E2eStack::start() also depends on a temporary folder, _dir, which holds both the settings file and the display's home. If it is invalid, settingsFile() is an empty path, and this would probably be noticed only when the settings are written, after the broker and the simulator are already up. I check _dir before _broker.start(), so nothing is started for a run that cannot succeed.

The last place is startDisplay(). The expression _posim.ready()["payload"] uses the non-const operator[], which inserts a null value when the key is missing. dump() turns that into the text null, and the display receives it as its payload. It would probably never pair, and the test would then wait for a line that does not come. If ready() returned an array instead, operator[] would throw. Using find() on a const value avoids both, because it returns end() for anything that is not an object.

A payload that is present but null is treated as missing, since it yields the same useless argument. I do not check the payload's contents any further. What a valid payload contains is for the simulator and the display to decide, and a check here would have to follow each change to it. Any other value is dumped exactly as now, and with withPayload false the ready file is not read at all.

If tests are written for this, they should pin down the messages and the point where start-up stops. A home path that runs through a regular file makes mkpath() fail, so DisplayProcess::start() should return false and name the data folder. The broker cases need a stand-in script that prints the two malformed lines above, and the script's path is fixed at compile time, so they are harder to reach. The ordinary end-to-end tests cover the successful path, whose arguments and stored values do not change. No signature changes either, so the callers need no adjustment.

@@ -47,7 +47,8 @@
     // Access is narrowed to the owner before any text is written, since the display's settings
     // contain passwords.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.write(text) == text.size();
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    return f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -77,6 +78,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(DALVI_SOURCE_DIR "/scripts/broker"), args);
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false, and at once, for a script that never ran. That is
+        // not a time-out, and there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            if (error)
+                *error = QStringLiteral("cannot start scripts/broker: %1").arg(p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
         if (error)
@@ -111,6 +119,12 @@
     }
     // Short path: the node keeps socket and pid files in it.
     _privateDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/e2e-broker-XXXXXX"));
+    // Without the folder its path is empty, and the node would not be a private one any more.
+    if (!_privateDir->isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create the private broker's folder: %1").arg(_privateDir->errorString());
+        return false;
+    }
     if (!run({QStringLiteral("start")}, nullptr, error))
         return false;
     // Set before the env output is read, so that a failure in the steps below still makes the
@@ -125,12 +139,31 @@
             continue;
         line = line.mid(7);
         const int eq = line.indexOf(QLatin1Char('='));
+        // "export NAME" is valid shell too, but it gives no value to store.
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq);
         QString value = line.mid(eq + 1);
         // Values may be quoted for the shell: '5673' has 6 characters, so mid(1, 4) leaves 5673.
         // An unquoted value is stored unchanged.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))))
+        if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
+            // Cutting both ends of '5673 would leave 567, which looks like a port but is the wrong
+            // one. The message leaves the value out, since it may be a password.
+            if (value.size() < 2 || value.back() != value.front()) {
+                if (error)
+                    *error = QStringLiteral("scripts/broker env: the value of %1 has no closing quote").arg(name);
+                return false;
+            }
             value = value.mid(1, value.size() - 2);
-        _env.insert(line.left(eq), value);
+        }
+        _env.insert(name, value);
+    }
+    // toUShort() gives 0 for anything that is not a number up to 65535. A missing port is left to
+    // the next check.
+    if (!port().isEmpty() && port().toUShort() == 0) {
+        if (error)
+            *error = QStringLiteral("scripts/broker env gave an invalid port: %1").arg(port());
+        return false;
     }
     if (port().isEmpty() || adminUser().isEmpty()) {
         if (error)
@@ -173,12 +206,22 @@
     // collected lines are not cleared, so after a restart pass a from index to skip older output.
     collect();
     const QDir dir(home);
-    for (const char *sub : {"data", "config", "documents"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"data", "config", "documents"}) {
+        // A folder that already exists, as after a restart, counts as created.
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            if (error)
+                *error = QStringLiteral("cannot create the display's folder %1").arg(dir.filePath(QString::fromLatin1(sub)));
+            return false;
+        }
+    }
     // Qt looks up the documents folder in this file under XDG_CONFIG_HOME, so without it the
     // display could use a different folder.
-    writeFile(dir.filePath(QStringLiteral("config/user-dirs.dirs")),
-              "XDG_DOCUMENTS_DIR=\"" + dir.filePath(QStringLiteral("documents")).toUtf8() + "\"\n");
+    const QString userDirs = dir.filePath(QStringLiteral("config/user-dirs.dirs"));
+    if (!writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"" + dir.filePath(QStringLiteral("documents")).toUtf8() + "\"\n")) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(userDirs);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -315,6 +358,13 @@
 // ends the start, and the destructor cleans up.
 bool E2eStack::start(bool privateBroker, const QStringList &posimArgs, QString *error)
 {
+    // The settings file and the display's home lie in this folder, so without it there is no point
+    // in starting the servers.
+    if (!_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create the stack's folder: %1").arg(_dir.errorString());
+        return false;
+    }
     if (!_broker.start(privateBroker, error))
         return false;
     if (!_broker.addVhost(_vhost, _displayUser, _displayPassword, error))
@@ -362,8 +412,18 @@
     QStringList args;
     // The simulator's payload travels as a command-line argument; without it the display starts
     // with no arguments.
-    if (withPayload)
-        args << QString::fromStdString(_posim.ready()["payload"].dump());
+    if (withPayload) {
+        const PosimRig::Json ready = _posim.ready();
+        // find() gives end() for anything but an object, too. A missing payload must not reach the
+        // display as the text "null".
+        const auto payload = ready.find("payload");
+        if (payload == ready.end() || payload->is_null()) {
+            if (error)
+                *error = QStringLiteral("the simulator's ready file has no payload");
+            return false;
+        }
+        args << QString::fromStdString(payload->dump());
+    }
     return _display.start(displayHome(), settingsFile(), args, error);
 }
 
